The free-space manager can tell the last page in use and the last page the maps themselves take, and an opening depends on those answers when it judges whether a part chain is cut short. Our free-space tests ask for neither, and the split-archive test stops short of the page number in the refusal. I want both answers pinned: after requests and frees, after the maps are read back, with taken bits past the page count, and with a second map range. The cut-short text should be checked including the page it names.

The free-space manager offers two answers about where an archive ends. LastPageInUse gives the highest page below the header's page count that the maps hold in use, or 0 when there is none. LastMapPage works from the header alone and gives the highest page the maps themselves occupy. A writer is refused a part chain that ends before pages in use, so a wrong answer here either rejects a healthy archive or lets a writer into a damaged one.

The present checks come near this without asking. In the chain test, the comment about the shortened chain says that what matters is whether a page in use lies past the end, and that here none does. The check under it only shows that TOTALPageCount promises more bytes than the chain holds. That proves the page count is the wrong measure, but leaves the right measure unchecked.

The refusal text has a similar gap. The string where ends at "its pages end at page 46; page ", and its comment says outright that the number of the page in use is left open. A message naming page 2, or any other page the chain does reach, would satisfy the present comparison although it contradicts itself.

The number does not have to be worked out by hand. I can ask the archive for its last page in use right after last.bin is stored again, while the chain is still whole, and build the expected text from that. The opening probably passes this same page to its check, since it is the highest one the maps hold. Because where is the string the later comparisons use, extending it sharpens them without touching them.

Taking the number from the engine has a weakness: if LastPageInUse were wrong, the message could be wrong in the same way. For this archive I therefore also require the number to be above 46, which must hold because the chain's whole pages are numbered 0 to 46 and the refusal is about a page beyond them. The exact values belong in the free-space tests, where the archives are small enough to reason about page by page.

For the shortened chain, I want the statement in the comment turned into a check. If the last page in use is n, the chain must hold (n + 1) * 4096 bytes, since pages count from 0 and the last one has to be there whole. This sits well beside the existing comparison: the page count reaches past the chain, while the last page in use does not.

The main addition is a table over small archives. With 4096-byte pages, the maps of a new archive take pages 1 to 3, so a single-page request gets page 4 and the last page in use is 4. A uniform request for one page gets page 9 instead, and the answer is 9, although pages between the maps and page 9 are free. An archive nobody has asked for a page has no maps yet and must answer 0.

Freeing needs cases from both sides. With pages 4 and 5 handed out, freeing 5 brings the answer down to 4, while freeing 4 leaves it at 5. For the run 9 to 16, freeing 13 to 16 gives 12, freeing 9 to 15 still gives 16, and freeing the whole run gives 3, because the map pages remain in use. An implementation that counted pages in use, or looked only at whole extents, would fail at least one of these.

Each case also compares the answer with a plain downward scan over IsPageFree from the page count. The expected constant already fixes the result, but the scan shows that the two public views of the maps agree. It also serves the large archive, where I would rather not write the last page as a constant. I considered using the scan alone, but then a fault in the bits themselves could go unseen, so the small cases keep their literal values.

After those checks, each case makes a second manager over the same page file and asks again. An opening gets its answer from maps just read from their pages, not from the arrays that served the requests. A free that changed the arrays but did not store the map page would pass the first question and fail this one. Closing the file each time would add little, because a new manager has to load the maps anyway.

The test about bits past the page count is where LastPageInUse could most easily go wrong. The header's count is set back to 9 while the maps still mark pages 9 to 12 as taken. A search that trusted every bit would answer 12, and an archive left like this by an interrupted run could be called cut short for pages it does not count. Only pages 0 to 8 exist by the count, and page 8 is in use, so the right answer is 8, and I pin exactly that next to the check that one extent is left.

LastMapPage needs archives with more than one map range. In maps.arc, with 1000-byte pages and two PFS pages, the second PFS page begins extent 968, so the answer must be 1 + 968 * 8, which is 7745. The last page in use lies higher, because file data follows that map page. Asking both questions there keeps the two apart: one is known before any map is read, the other only afterwards.

The archive with 7746 full extents covers the other branch, where the last map page belongs to the GAM/SGAM pair and not to a PFS page. Extent 7744 begins with three map pages, so the answer is 3 + 7744 * 8, or 61955. After the reopening, the last page in use must lie above that and must be one of the pages handed out. Checking membership in pages avoids assuming that the allocator returns them in ascending order.

I leave out headers with invented map counts. They would test LastMapPage cheaply, but such a header would disagree with its own page count, and nothing promises an answer for that. The archives the tests build already give the three interesting layouts: one range, a second PFS page, and a second GAM/SGAM pair. The engine itself needs no change; these checks state what its interface already promises.

@@ -239,13 +239,18 @@
         // size would therefore refuse a healthy archive. What matters is whether a page in use
         // lies past the end, and here none does.
         EXPECT_GT(int64_t{arc->PFMHandle()->Header().TOTALPageCount} * 4096, arc->PFMHandle()->ArcFile()->GetSize());
-    }
+        // Pages count from 0, so the chain has to hold one page more than the number of the last one.
+        EXPECT_LE((int64_t{arc->FSMHandle()->LastPageInUse()} + 1) * 4096, arc->PFMHandle()->ArcFile()->GetSize());
+    }
+    int32_t lastInUse = 0;
     {
         auto arc = OpenArchive(dir, "split.arc", {}, 2);
         EXPECT_TRUE(arc->CutShort().empty());
         // Storing the file again refills the dropped tail, so the chain once more runs well past
         // split.arc2 when the link is taken away.
         PutFile(*arc, u"\\last.bin", Pattern(90000, 3));
+        // Asked while the chain is whole: this is the page that the refusals below have to name.
+        lastInUse = arc->FSMHandle()->LastPageInUse();
     }
     ForgetNextPart(dir.Native("split.arc2"));
     // Every file in the folder is recorded by name, so a change to a part behind the broken link
@@ -256,9 +261,12 @@
     }
     // Page 46 follows from the part size. Each part of 65536 bytes gives 280 to its header and
     // keeps 65256, so three parts hold 195768 logical bytes. That makes 47 whole pages of 4096,
-    // numbered 0 to 46. The text stops before the number of the page in use, which is left open.
+    // numbered 0 to 46. The page in use that the text names is the last one, which must lie past
+    // them, or there would be nothing to refuse.
+    EXPECT_GT(lastInUse, 46);
     const std::string where = "its part chain ends at split.arc2, which names no next part, before pages the archive "
-                              "holds in use (its pages end at page 46; page ";
+                              "holds in use (its pages end at page 46; page " +
+                              std::to_string(lastInUse) + " is in use)";
     for (const bool inMemory : {false, true}) {
         SCOPED_TRACE(inMemory ? "in memory" : "on disk");
         const std::string said = MessageOf<EArchiveCutShort>([&] { OpenArchive(dir, "split.arc", {}, 2, inMemory); });
@@ -282,6 +290,11 @@
         // data.
         PutFile(arc, u"\\huge.bin", Pattern(8500000, 4));
         ASSERT_EQ(+arc.PFMHandle()->Header().PFSPageCount, 2);
+        // The second PFS page begins extent 968. The header alone tells so, which is what lets an
+        // opening name the page although it cannot read it. File data follows that page, so the
+        // last page in use is a higher one.
+        EXPECT_EQ(TFreeSpaceManager::LastMapPage(arc.PFMHandle()->Header()), 1 + 968 * 8);
+        EXPECT_GT(arc.FSMHandle()->LastPageInUse(), 1 + 968 * 8);
     }
     ForgetNextPart(dir.Native("maps.arc5"));
     for (const uint16_t mode : {uint16_t{0}, uint16_t{2}}) {
@@ -355,6 +368,19 @@
 
 // ---- free-space maps ----
 
+// What LastPageInUse should answer, found the slow way: down from the header's page count, page by
+// page, to the first one that is not free. 0 when there is none.
+int32_t HighestPageNotFree(const TFreeSpaceManager &fsm, const TPageFileManager &pfm)
+{
+    const int32_t headerPages = pfm.Header().HDRPageCount;
+    for (int32_t page = pfm.Header().TOTALPageCount - 1; page >= headerPages; --page) {
+        if (!fsm.IsPageFree(page)) {
+            return page;
+        }
+    }
+    return 0;
+}
+
 struct Pages {
     // The order of the members matters. They are destroyed in reverse, so fsm goes before the page
     // file it points to, and the page file goes before its folder.
@@ -429,6 +455,66 @@
         // add 8 * PageDataSize and not 8.
         EXPECT_EQ(p.fsm->GetFreePageCount(), before + 8 * p.pfm->PageDataSize());
         EXPECT_TRUE(p.fsm->IsExtentFree(1));
+    }
+}
+
+// The last page in use is the one a host file has to reach. Requests and frees move it, and a manager
+// that reads the maps back from their pages has to give the same answer.
+TEST(ArcFreeSpace, LastPageInUseFollowsRequestsAndFrees)
+{
+    struct Request {
+        int32_t count;
+        int32_t start;
+        bool uniform;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Request> requests;
+        std::vector<int32_t> handedOut; // by all requests together, in their order
+        std::vector<int32_t> freed;
+        int32_t want;
+    };
+    const std::vector<int32_t> run = {9, 10, 11, 12, 13, 14, 15, 16};
+    // The maps come with the first request and take pages 1 to 3. They stay in use when all the
+    // rest is freed, so the answer then is 3, and it is 0 only as long as there are no maps.
+    // Freeing pages below the last one must not move it, however many they are.
+    const Case cases[] = {
+        {"nothing_requested", {}, {}, {}, 0},
+        {"single_page", {{1, 1, false}}, {4}, {}, 4},
+        {"uniform_page", {{1, 1, true}}, {9}, {}, 9},
+        {"whole_extent", {{8, 1, true}}, run, {}, 16},
+        {"last_page_freed", {{1, 1, false}, {1, 4, false}}, {4, 5}, {5}, 4},
+        {"page_before_the_last_freed", {{1, 1, false}, {1, 4, false}}, {4, 5}, {4}, 5},
+        {"end_of_an_extent_freed", {{8, 1, true}}, run, {13, 14, 15, 16}, 12},
+        {"start_of_an_extent_freed", {{8, 1, true}}, run, {9, 10, 11, 12, 13, 14, 15}, 16},
+        {"whole_extent_freed", {{8, 1, true}}, run, run, 3},
+        {"only_page_freed", {{1, 1, false}}, {4}, {4}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages p;
+        std::vector<int32_t> handedOut;
+        for (const auto &r : c.requests) {
+            const auto pages = p.Get(r.count, r.start, r.uniform);
+            handedOut.insert(handedOut.end(), pages.begin(), pages.end());
+        }
+        EXPECT_EQ(handedOut, c.handedOut);
+        if (!c.freed.empty()) {
+            TIntegerArray freed(0, 10, 100);
+            for (int32_t v : c.freed) {
+                freed.Append(v);
+            }
+            p.fsm->FreePages(freed);
+        }
+        EXPECT_EQ(p.fsm->LastPageInUse(), c.want);
+        EXPECT_EQ(HighestPageNotFree(*p.fsm, *p.pfm), c.want);
+        if (!c.requests.empty()) {
+            EXPECT_EQ(TFreeSpaceManager::LastMapPage(p.pfm->Header()), 3);
+        }
+        // A new manager knows only what the map pages hold, so a change that was made in memory
+        // alone would show here.
+        p.fsm = std::make_unique<TFreeSpaceManager>(p.pfm.get());
+        EXPECT_EQ(p.fsm->LastPageInUse(), c.want) << "read back from the map pages";
     }
 }
 
@@ -460,6 +546,13 @@
     TPageFileManager pfm(p.dir.Path("f.arc"), 2, {}, {}, {}, false, 4096, 8, -1);
     TFreeSpaceManager fsm(&pfm);
     EXPECT_FALSE(fsm.IsPageFree(pages.back()));
+    // The last map page is now the second of the GAM/SGAM pair and no longer a PFS page. The last
+    // page in use lies behind it and is one of those handed out.
+    EXPECT_EQ(TFreeSpaceManager::LastMapPage(pfm.Header()), 3 + 7744 * 8);
+    const int32_t last = fsm.LastPageInUse();
+    EXPECT_GT(last, 3 + 7744 * 8);
+    EXPECT_EQ(last, HighestPageNotFree(fsm, pfm));
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), last), 1) << last;
     // Extent 968 begins with the second PFS page. It is marked as mixed because it shares its
     // pages with a map.
     EXPECT_TRUE(fsm.IsExtentMixed(968));
@@ -480,6 +573,9 @@
     p.pfm->SaveSFHeader();
     p.fsm = std::make_unique<TFreeSpaceManager>(p.pfm.get());
     ASSERT_EQ(p.fsm->ExtentCount(), 1);
+    // Page 12 is the highest one marked as taken, but the archive ends at page 8. Counting the marks
+    // past the end would make this archive look cut short.
+    EXPECT_EQ(p.fsm->LastPageInUse(), 8);
     // All of 9 to 16 are handed out, including the four whose bits said taken. Honouring those
     // bits would have lost the pages for good.
     EXPECT_EQ(p.Get(8, 9, true), (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15, 16}));
